The equipment tests cover the weapon effect when it is refreshed directly and when the main hand is taken off under it. They never equip a main hand weapon while the effect is on, although that is what happens when a player changes weapons. A regression there could show the real weapon next to its effect model, or no effect at all, and the tests would still pass. Please cover equipping under the effect for each weapon type the tests already know, equipping again after unequipping, and swapping to a weapon without an effect.

The WeaponEffect test sets status bit 0x8000 on a character and calls AvCharRefreshWeaponEffect itself, once per weapon type in its table. For a type with a model file it expects the main hand's part to be emptied and one effect to start. For a type without one it expects neither. At the end it unequips the main hand under the same status bit and checks that the item id and part 0 are empty.

What is missing is the other way the main hand changes. AvCharEquip is the call a weapon change goes through, and nothing in WeaponEffect makes it while the bit is set. If AvCharEquip stopped applying the effect again, every check in this test would still hold, because the table loop does the refresh by hand and the closing step only removes an item. The player would see the plain weapon where the effect model belongs.

Take type 5. Today the table sets 0x8000, refreshes directly and expects "AvCharStartEffect 8 0 153624 3" with "CompositeSetPart 0 0 0". That pins down the refresh function, not the equip call. With the new test, a character that holds a type 28 weapon gets item 300 of type 5 while the bit is already set, and nobody calls the refresh. The same effect line must appear, and the last call for part 0 must empty it.

Type 28 is the useful counterexample, because its file is 0 in the table. Equipped as item 300 under the same status, it must start no effect, and the last call for part 0 must be "CompositeSetPart 0 300 0". Without this case, an equip path that always hid the main hand while the bit is set would pass for the nine types with an effect, and a weapon without one would be invisible.

Both tests need the same ten rows, so I move the table out of WeaponEffect to file scope. A second copy of the kinds and file ids would be easy to get out of step with the first. The expected start line moves with it and becomes a member function of the row, which gives an empty string when file is 0. WeaponEffect keeps its exact comparison, a list with that single line, so none of its existing checks becomes weaker.

For equipping I compare only the last recorded line, not the whole list. AvCharEquip probably sets the new item's part first and then lets the effect empty it again, so two calls for part 0 would be legitimate, and so would one. What the player sees depends on the final call. Pinning the exact sequence would tie the test to an internal order that nothing in the file's description of the effect promises.

The part helper filters on "CompositeSetPart 0 " with the trailing space, so a call for another slot cannot be taken for the main hand's. The effect helper takes the last line that starts with "AvCharStartEffect". Both give an empty string when nothing was recorded. For the effect that means an expected empty string really says that no effect started. For the part, an empty string never equals an expected line, so a missing call fails the check.

Each equip step has to be judged by its own calls. The helper that puts a new item in the main hand therefore registers the item with its type, clears both call lists and only then calls AvCharEquip. If the clearing were left to each test, a line from an earlier step could satisfy a later check. It takes the item id as a parameter, because a sequence of swaps should use different items. Equipping an id that is already held could be treated as no change.

Re-equipping after an empty hand fits at the end of WeaponEffect. The character there already has status 0x8000 and an empty main hand, so giving it item 300 of type 5 takes two states that are already set up and adds the transition between them. The checks are the item id 300, the emptied part and the start of effect kind 8 with file 153624. They show that unequipping does not leave the effect switched off for the next weapon.

The swap needs its own test, because it carries one character through several weapons. It starts with type 2 under a refreshed effect, changes to type 15 and expects "AvCharStartEffect 8 0 153627 3". It then changes to item 301 of type 28, where no effect may start and part 0 must end with 301. This catches an equip path that uses the type of the weapon just replaced, which a character with a single change could only partly reveal.

The last step of the swap clears the status and equips item 302 of type 2. That type has an effect in the table, but with the bit off the part must be 302 and no effect may start. It shows that the status decides, not the type alone. I do not check which effects are stopped during a swap, since the existing weapon effect checks say nothing about that and I would be guessing at the expected calls.

The new tests do not close composites or remove avatars themselves. The last character in WeaponEffect is already left to the fixture, and the fixture's teardown should deal with these in the same way. The opening comment of the file gains the equipping case, so that it still describes what is covered. Only test code changes, and the new expectations rest on the effect replacing the main hand by type whenever its status bit is set and there is no weapon-set state.

@@ -1,7 +1,8 @@
 // Character equipment: items the item client does not know are ignored,
 // held items set the stance and the parts, the weapon-set states hide the
 // hands' parts behind their effect models and leaving them restores the
-// items, the weapon effect replaces the main hand by type.
+// items, the weapon effect replaces the main hand by type, also for a weapon
+// equipped while the effect is on.
 #include <gtest/gtest.h>
 
 #include "Base/rtl/Log.h"
@@ -18,6 +19,23 @@
 {
     g_equipLog.emplace_back(text);
 }
+
+// The weapon effect of a main hand type: the effect's kind and model file
+// (file 0: the type has no effect, the part stays).
+struct WeaponEffectCase {
+    uint32_t type, kind, file;
+
+    // The line the effect's start records (empty without an effect).
+    std::string Effect() const
+    {
+        if (!file) return {};
+        return "AvCharStartEffect " + std::to_string(kind) + " 0 " + std::to_string(file) + " 3";
+    }
+};
+const WeaponEffectCase kWeaponEffects[] = {
+    {2, 9, 153621},  {5, 8, 153624},  {15, 8, 153627}, {22, 9, 153630}, {26, 9, 153633},
+    {27, 9, 153636}, {32, 7, 164529}, {35, 8, 265607}, {36, 9, 265608}, {28, 0, 0},
+};
 
 // A character with a body composite (a handle the test closes).
 class EquipTest : public LookTest {
@@ -47,6 +65,19 @@
     }
     uint32_t nextId_ = 1;
     static std::vector<std::string> Parts() { return AvLookCallsOf("CompositeSetPart"); }
+    // Equips a new main hand item of type; only the calls of this stay recorded.
+    static void Rearm(CCharAvatar* c, uint32_t item, uint32_t type)
+    {
+        g_anim.items[item] = {5002, type};
+        g_look.calls.clear();
+        g_anim.calls.clear();
+        AvCharEquip(c, 0, item);
+    }
+    // The last line recorded for the main hand's part and for an effect's
+    // start (empty: none).
+    static std::string LastOf(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
+    static std::string MainPart() { return LastOf(AvLookCallsOf("CompositeSetPart 0 ")); }
+    static std::string LastEffect() { return LastOf(AvAnimCallsOf("AvCharStartEffect")); }
 };
 
 } // namespace
@@ -131,19 +162,13 @@
 // main hand refreshes it.
 TEST_F(EquipTest, WeaponEffect)
 {
-    struct Case {
-        uint32_t type, kind, file;   // file 0: no effect, the part stays
-    } cases[] = {{2, 9, 153621},  {5, 8, 153624},  {15, 8, 153627}, {22, 9, 153630}, {26, 9, 153633},
-                 {27, 9, 153636}, {32, 7, 164529}, {35, 8, 265607}, {36, 9, 265608}, {28, 0, 0}};
-    for (const Case& k : cases) {
+    for (const WeaponEffectCase& k : kWeaponEffects) {
         CCharAvatar* c = Armed(k.type, 46);
         c->copy.status = 0x8000;
         AvCharRefreshWeaponEffect(c);
         if (k.file) {
             EXPECT_EQ(Parts(), (std::vector<std::string>{"CompositeSetPart 0 0 0"})) << k.type;
-            EXPECT_EQ(AvAnimCallsOf("AvCharStartEffect"),
-                      (std::vector<std::string>{"AvCharStartEffect " + std::to_string(k.kind) + " 0 " +
-                                                std::to_string(k.file) + " 3"}));
+            EXPECT_EQ(AvAnimCallsOf("AvCharStartEffect"), (std::vector<std::string>{k.Effect()}));
         } else {
             EXPECT_TRUE(Parts().empty()) << k.type;
             EXPECT_TRUE(AvAnimCallsOf("AvCharStartEffect").empty());
@@ -162,4 +187,42 @@
     AvCharUnequip(c, 0);
     EXPECT_EQ(c->itemId[0], 0);
     EXPECT_EQ(Parts(), (std::vector<std::string>{"CompositeSetPart 0 0 0"}));
-}
+    // The next weapon in the empty hand gets its effect.
+    Rearm(c, 300, 5);
+    EXPECT_EQ(c->itemId[0], 300);
+    EXPECT_EQ(MainPart(), "CompositeSetPart 0 0 0");
+    EXPECT_EQ(LastEffect(), "AvCharStartEffect 8 0 153624 3");
+}
+
+// A weapon equipped while the weapon effect is on is replaced by its type's
+// effect model without a refresh by the caller; a type without one shows.
+TEST_F(EquipTest, EquipUnderWeaponEffect)
+{
+    for (const WeaponEffectCase& k : kWeaponEffects) {
+        CCharAvatar* c = Armed(28, 46);
+        c->copy.status = 0x8000;
+        Rearm(c, 300, k.type);
+        EXPECT_EQ(c->itemId[0], 300) << k.type;
+        EXPECT_EQ(MainPart(), k.file ? "CompositeSetPart 0 0 0" : "CompositeSetPart 0 300 0") << k.type;
+        EXPECT_EQ(LastEffect(), k.Effect()) << k.type;
+    }
+}
+
+// Swapping weapons on one character: the new item's type decides, and only
+// while the status bit is set.
+TEST_F(EquipTest, SwapUnderWeaponEffect)
+{
+    CCharAvatar* c = Armed(2, 46);
+    c->copy.status = 0x8000;
+    AvCharRefreshWeaponEffect(c);
+    Rearm(c, 300, 15);
+    EXPECT_EQ(MainPart(), "CompositeSetPart 0 0 0");
+    EXPECT_EQ(LastEffect(), "AvCharStartEffect 8 0 153627 3");
+    Rearm(c, 301, 28);
+    EXPECT_EQ(MainPart(), "CompositeSetPart 0 301 0");
+    EXPECT_EQ(LastEffect(), "");
+    c->copy.status = 0;
+    Rearm(c, 302, 2);
+    EXPECT_EQ(MainPart(), "CompositeSetPart 0 302 0");
+    EXPECT_EQ(LastEffect(), "");
+}
